Pan and pinch measurements jump when the set of fingers changes, although no finger has moved. When one finger of a multi-finger pan lifts, the translation leaps towards the fingers that remain. An extra finger above the maximum does the same to a running pan, and any finger joining a running pan distorts its velocity. A pinch that has not begun can start by itself when a finger of the measured pair lifts and two others stay down. Fingers arriving or lifting should not count as movement, so that dragged content stays put and release speeds are believable.

The pan recogniser measures translation as the difference between origin_ and current_, and current_ follows the centroid of the tracked touches. A centroid moves for two reasons: the fingers move, or the set of fingers changes. Only the first is a gesture, so every change in the set has to be compensated. The present code compensates in one situation: a finger joins a pan that is no longer Possible, and the count stays within maxTouches_.

The clearest gap is in UIPanGestureRecognizer::touchesEnded. When a tracked finger stays down, the method sees that allUp is false and returns without touching origin_ or current_. The window calls forget for a touch, probably right after delivering its lift, so from then on centroid() covers only the fingers that are left. The next move then probably takes that new centroid as current_ and compares it with an origin that belongs to the old set of fingers.

Take two fingers at x 100 and 200 that both move 30 points to the right. The origin is 150, the current centroid is 180 and the translation is 30. Now the finger at 230 lifts and the other moves from 130 to 131. With the present lines the origin is still 150, so the translation becomes -19 after one point of movement to the right. Content that follows the pan leaps back by almost 50 points.

With the new lines the lift itself moves the origin by 130 - 180, which is -50, so origin_ becomes 100 and current_ becomes 130. The translation is still 30 at that moment, and the following move to 131 gives 31. The same shift applies while the pan is still Possible. There the jump matters as well, because a large enough apparent distance could begin a pan that nobody made.

The second gap is in touchesBegan. Its first check returns as soon as the number of touches exceeds maxTouches_, and a running pan is deliberately not failed there. However, the extra finger has already been passed to the base touchesBegan, so it probably counts in the centroid afterwards. With a maximum of 1, an origin of 100, a finger at 130 and a second finger landing at 230, the centroid is 180 and the next translation would be about 80 instead of 30. I therefore move the limit check into the Possible branch, where it still fails the gesture, and let a running pan fall through to the compensation.

The third gap is samples_. Even where the origin is compensated today, the stored samples keep their old positions. In the example from the existing comment, the current point is 30 and the new centroid is 50. If the finger movement then shifts the centroid by 1, the next sample lies at 51, which is 21 away from the previous one. Over 0.02 s that reads as 1050 points per second instead of 50. Shifting each sample by the same offset as the origin leaves all differences between samples intact, so the speed before the change still counts and the change adds nothing to it.

I considered clearing samples_ whenever the finger set changes. That is simpler, but the velocity would then have no history, and a two-finger flick whose fingers lift a few milliseconds apart would lose its speed just when a caller wants it. Restarting origin_ on a lift has a similar drawback, because a running translation would drop to zero. Shifting everything together avoids both problems, so one helper, moveCentroid, handles the origin, the samples and the current point, and both methods use it. It is a template because the sample type is private to the class and the header stays as it is.

In touchesEnded the lifted touch may still be in touches_, so calling centroid() there would give the old mean. I need the mean of the touches that are outside the lifted batch. For that I collect the remaining touches first and compute meanLocation over them. The base centroid() can use the same function once it has dealt with the empty case, which keeps the averaging in one place. An empty list of remaining touches has the same meaning as the former allUp, so the paths to Failed and Ended are reached in the same situations as before.

The pinch recogniser has a related fault before it begins. distance() always takes the first two tracked touches, and touchesBegan sets reference_ when the second finger arrives. With three fingers at x 100, 200 and 500 on one line, reference_ is 100. If the first finger lifts, the measured pair becomes 200 and 500, whose distance is 300. The next move compares 300 with the old reference of 100, so the pinch probably begins at once with a scale of about 3, although no finger has spread.

The new lines check in the pinch's touchesEnded whether at least two fingers remain and whether they differ from the first two tracked ones. If so, reference_ becomes the distance of the new pair, 300 in this example, and a movement of one point then stays below kHysteresis and leaves the scale at 1. If only the third finger lifts, the pair is the same and the reference must stay, because otherwise a slow spread already under way would be thrown away. With one finger left nothing is restarted, since a second finger sets the reference again when it arrives. A running pinch still ends on any lift.

Two details need care. The offset has to be calculated before current_ is overwritten, which moveCentroid does by storing dx and dy first. The comment about the arrival of the second finger in the pinch's touchesBegan also needs new wording, because a lift can now set the reference too. What remains to be checked is that the window forgets a lifted touch before the next move is delivered. The present pan relies on this as well, because otherwise a finger lifted earlier would keep allUp false when the last one goes.

Tests should pin down the translation of 31 after the lift in the two-finger example, and a translation that stays at 30 when a finger above the maximum lands. They should also check that the velocity after a landing or a lift matches the real finger movement. For the pinch, a test should lift the first of three fingers, move another by one point and expect the state to remain Possible, then spread the new pair and expect a scale measured from its own distance. A further case should lift the third finger and confirm that the spread made so far still counts.

@@ -24,6 +24,45 @@
   // when another one is added or settled.
   static std::vector<std::weak_ptr<UIGestureRecognizer>> list;
   return list;
+}
+
+// The tracked touches that stay down after the given ones lift, in their tracked order. A lifted
+// touch can still be tracked while touchesEnded runs.
+std::vector<std::shared_ptr<UITouch>> remainingTouches(const std::vector<std::shared_ptr<UITouch>>& tracked,
+                                                       const UITouchSet& lifted) {
+  std::vector<std::shared_ptr<UITouch>> remaining;
+  for (const auto& t : tracked)
+    if (!lifted.count(t)) remaining.push_back(t);
+  return remaining;
+}
+
+// The mean position of the touches, of which there must be at least one.
+CGPoint meanLocation(const std::vector<std::shared_ptr<UITouch>>& touches) {
+  CGPoint sum{};
+  for (const auto& t : touches) {
+    sum.x += t->windowLocation.x;
+    sum.y += t->windowLocation.y;
+  }
+  const auto n = static_cast<CGFloat>(touches.size());
+  return {sum.x / n, sum.y / n};
+}
+
+// Uses the first two touches and ignores others; 0 stands for no usable pair.
+CGFloat pairDistance(const std::vector<std::shared_ptr<UITouch>>& touches) {
+  if (touches.size() < 2) return 0;
+  const CGPoint a = touches[0]->windowLocation, b = touches[1]->windowLocation;
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Moves a pan to a centroid that changed because a finger came or went. Origin and samples shift
+// by the same offset, so neither translation nor velocity takes it for movement. A template,
+// because the sample type is private to the pan recogniser.
+template <typename Samples>
+void moveCentroid(CGPoint& origin, CGPoint& current, Samples& samples, CGPoint centroid) {
+  const CGFloat dx = centroid.x - current.x, dy = centroid.y - current.y;
+  origin = {origin.x + dx, origin.y + dy};
+  for (auto& s : samples) s.location = {s.location.x + dx, s.location.y + dy};
+  current = centroid;
 }
 
 }  // namespace
@@ -61,13 +100,7 @@
 // answers the point saved by forget, which also avoids a division by zero.
 CGPoint UIGestureRecognizer::centroid() const {
   if (touches_.empty()) return lastLocation_;
-  CGPoint sum{};
-  for (const auto& t : touches_) {
-    sum.x += t->windowLocation.x;
-    sum.y += t->windowLocation.y;
-  }
-  const auto n = static_cast<CGFloat>(touches_.size());
-  return {sum.x / n, sum.y / n};
+  return meanLocation(touches_);
 }
 
 CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const {
@@ -381,22 +414,21 @@
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent* event) {
   UIGestureRecognizer::touchesBegan(touches, event);
-  if (static_cast<int64_t>(touches_.size()) > maxTouches_) {
-    // An extra finger rules out a pan that has not begun; a running one is not failed by it.
-    if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Failed);
-    return;
-  }
   const CGPoint c = centroid();
   if (state() == UIGestureRecognizerState::Possible) {
+    // An extra finger rules out a pan that has not begun; a running one is not failed by it.
+    if (static_cast<int64_t>(touches_.size()) > maxTouches_) {
+      setState(UIGestureRecognizerState::Failed);
+      return;
+    }
     // Until the pan begins, each further finger restarts the origin and the velocity samples.
     origin_ = current_ = c;
     samples_ = {{Clock::now(), c}};
   } else {
-    // Another finger shifts the centroid; keep the translation continuous.
-    origin_ = {origin_.x + c.x - current_.x, origin_.y + c.y - current_.y};
-    // Assigned last, since the line above needs the old centroid. Origin 0, current 30 and a new
-    // centroid of 50 give origin 20, so the translation is still 30.
-    current_ = c;
+    // Another finger, even one above the maximum, shifts the centroid; keep the translation
+    // continuous. Origin 0, current 30 and a new centroid of 50 give origin 20, so the translation
+    // is still 30.
+    moveCentroid(origin_, current_, samples_, c);
   }
 }
 
@@ -419,11 +451,13 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent*) {
-  bool allUp = true;
-  for (const auto& t : touches_)
-    if (!touches.count(t)) allUp = false;
-  // While a tracked finger remains outside this batch, the pan goes on.
-  if (!allUp) return;
+  const auto remaining = remainingTouches(touches_, touches);
+  if (!remaining.empty()) {
+    // While a tracked finger remains outside this batch, the pan goes on, measured from the
+    // centroid of the fingers that are left.
+    moveCentroid(origin_, current_, samples_, meanLocation(remaining));
+    return;
+  }
   if (state() == UIGestureRecognizerState::Possible) {
     setState(UIGestureRecognizerState::Failed);
   } else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
@@ -440,10 +474,7 @@
 // Pinch.
 
 CGFloat UIPinchGestureRecognizer::distance() const {
-  // Uses the first two tracked touches and ignores others; 0 stands for no usable pair.
-  if (touches_.size() < 2) return 0;
-  const CGPoint a = touches_[0]->windowLocation, b = touches_[1]->windowLocation;
-  return std::hypot(a.x - b.x, a.y - b.y);
+  return pairDistance(touches_);
 }
 
 // Makes the given scale the new starting value at the present finger distance. With the fingers
@@ -456,8 +487,8 @@
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent* event) {
   UIGestureRecognizer::touchesBegan(touches, event);
-  // Just the arrival of the second finger sets the reference; a third leaves the measurement
-  // alone.
+  // Of the arrivals, just that of the second finger sets the reference; a third leaves the
+  // measurement alone.
   if (state() == UIGestureRecognizerState::Possible && touches_.size() == 2) {
     reference_ = distance();
     base_ = scale_ = 1;
@@ -495,11 +526,18 @@
     setState(UIGestureRecognizerState::Ended);
     return;
   }
-  bool allUp = true;
-  for (const auto& t : touches_)
-    if (!touches.count(t)) allUp = false;
+  if (state() != UIGestureRecognizerState::Possible) return;
+  const auto remaining = remainingTouches(touches_, touches);
   // Before the pinch begins, lifting one finger of two does not fail it.
-  if (allUp && state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Failed);
+  if (remaining.empty()) {
+    setState(UIGestureRecognizerState::Failed);
+    return;
+  }
+  // With three fingers down, lifting one of the measured pair leaves another pair to measure, whose
+  // distance has nothing to do with the old reference.
+  if (remaining.size() >= 2 && (remaining[0] != touches_[0] || remaining[1] != touches_[1])) {
+    reference_ = pairDistance(remaining);
+  }
 }
 
 // A reference of 0 makes touchesMoved return early until a second finger has set a new one.
